When a check in the container procedure tests fails, its output rarely says what went wrong. A lost overlay repaint is reported as a bare true or false, equal thumb and track colours come out as decimal numbers, and a failed thumb position is tagged with only a line number. The renumbering checks do not show the container list after one container goes, nor once the others are gone. The failure text should state what was seen and expected in those cases, and failed overlay checks should leave pictures of the overlays. What is checked must stay the same.

These tests check things that are visible on screen: whether an overlay was painted again, where its thumb lies, and whether the thumb stands out from the track. When one of those checks fails, the only evidence is the text that googletest prints and any saved picture. I want that text to be good enough that the reader does not have to add temporary output and run the test again.

The weakest spot is `Marked`. It reads the middle pixel of the window, compares it with `kMark` and returns a plain `bool`. Whatever it read is lost at the return. `EXPECT_TRUE(Marked(h))` can then only print that the value was false where true was expected, which does not say whether the overlay was painted in a plausible bar colour, stayed black or was read at an odd size.

googletest has a type for exactly this purpose. If `Marked` returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls accept it unchanged, and the message stored in the result is printed next to the actual value. The comparison remains `rgb == kMark` on the same middle pixel, so no check becomes stricter or looser.

I attach the message in both outcomes, not just when the mark is gone. The tests use the function in both directions: `EXPECT_FALSE(Marked(v))` fails precisely when the result is a success. A message attached to the failure result alone would leave the most interesting case, an overlay that was not repainted, as mute as it is today.

As an example, take an overlay 16 pixels wide and 66 high whose middle pixel reads 0xD0D0D0 where the mark should have survived. At present the output says that `Marked(h)` was false and true was expected. With the new lines it adds that pixel (8, 33) of 16 x 66 shows 0xD0D0D0, followed by the mark colour in the same notation. That points to an unwanted paint with a real bar colour, and the size confirms that the right window was read.

The colour comparison near the end of the edit test has a related problem. `EXPECT_NE` on two `RgbAt` results prints decimal integers. If the thumb runs from 40 to 50 and both pixels read 0xD0D0D0, the output today is 13684944 twice, with two long expressions from which the reader must work out the rows. The new message says that row 45 in the thumb and row 32 above it both show 0xD0D0D0. The rows still come from `thumbMiddle` and `end.xyThumbTop - 8`; I give the second one a name so that the check and its message cannot drift apart.

In the loop that adds lines, the thumb checks stream just `line`. A failure for line 7 therefore ends in a lone 7, which looks like a stray value. Saying "after line 7" and adding what the system reports of the bar gives the top, the bottom and the state together. The state matters because the loop skips bars that are unavailable or have no thumb, so it helps to see what let this one through.

I put that description in `BarText`, which takes a `SCROLLBARINFO` that the caller already holds. The loop passes `info`, so the message describes the reading that the check compared, and not a second one taken after the failure. The rectangle goes through `::testing::PrintToString`, which uses the `PrintTo` that the test support header declares for `RECT`. Its format therefore matches the rectangles that `EXPECT_EQ` prints.

The rich edit test has two stages with the same two overlays and opposite expectations. Its failures currently differ only in line number, in the letters `v` and `h` and in which of true and false was expected. I put each stage in its own block with a `SCOPED_TRACE` naming the notification, and each check says which overlay it concerns and what should have happened to it. The order of marking, notifying and reading is kept, including the fact that the horizontal overlay is not marked again before `EN_HSCROLL`. That mark has to survive the first stage anyway, as the check there demands.

Pictures need some care about timing. The edit test saves the form once, before the see-through mode is switched off, so a failure of the last check leaves no picture at all. The rich edit test saves none. Moving all of this to a `TearDown` looks tidy but would record the wrong moment: the rich edit test destroys the group at its end, and the edit test marks its overlay again for the last stage. So I save right after the checks concerned, through a small helper on the fixture.

The helper uses `Shown`, the same reading that `Marked` takes, because `tests/skin/control/shown.h` notes that the screen lags behind a window's own DC under Wine. A screen capture could contradict the message printed beside it. The existing picture of the whole form stays, since it shows where the overlay sits in the group. `HasFailure` covers the whole test so far, so a failure in the first stage also produces pictures of the second. I accept that, because the file names tell the stages apart and the later state is useful for comparison.

The container test compares window handles and entry numbers. When `record().Containers[1].window` is not `boxes[2]`, two pointer values do not reveal whether the wrong entry was removed or the order changed. `ContainerList` prints the number of entries and, for each one, its position, its window and the number that window carries. If the middle box goes but the last one keeps its old number, the output shows entry 2 with a window numbered 3, which is the whole diagnosis in one line.

I stream that list into the checks and do not build it beforehand, because it has to describe the state at the failing check, and because googletest evaluates the streamed part only when the check fails. A passing run thus makes no extra property lookups. The same list after the remaining boxes are destroyed shows which entry outlived its window if `empty()` does not hold.

No new case is needed, and a case for the message texts would merely pin down wording. What must hold is that every existing condition is evaluated on the same values as before. The one point to verify by hand is the readability of the text, by inverting a check locally in each test and reading the result. The new helpers need `<cstdio>` and `<sstream>`, which I include directly so that the file does not depend on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "skin/control/container_skin.h"
@@ -52,9 +54,32 @@
   FillRect(dc.get(), &r, brush.get());
 }
 
-bool Marked(HWND window) {
+// A colour (0xRRGGBB) or a state in hexadecimal, for failure messages.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+  return text;
+}
+
+// What the system says of a bar, for failure messages.
+std::string BarText(const SCROLLBARINFO& info) {
+  std::ostringstream out;
+  out << "the bar at " << ::testing::PrintToString(info.rcScrollBar) << " has its thumb from "
+      << info.xyThumbTop << " to " << info.xyThumbBottom << ", state " << Hex(info.rgstate[0]);
+  return out.str();
+}
+
+// Whether the middle pixel of a window still has the mark colour. The result
+// carries what was read there, either way, for a failing check to print.
+::testing::AssertionResult Marked(HWND window) {
   const PixelBuffer shown = Shown(window);
-  return shown.RgbAt(shown.width / 2, shown.height / 2) == kMark;
+  const int x = shown.width / 2, y = shown.height / 2;
+  const uint32_t rgb = shown.RgbAt(x, y);
+  ::testing::AssertionResult result =
+      rgb == kMark ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "pixel (" << x << ", " << y << ") of " << shown.width << " x " << shown.height << " shows "
+         << Hex(rgb) << ", the mark is " << Hex(kMark);
+  return result;
 }
 
 class ContainerWindowProcTest : public test::EngineTest {
@@ -68,6 +93,21 @@
                            form_.hwnd(), nullptr, nullptr, nullptr);
   }
   SkinWindowRecord& record() { return *SkinRecordAt(form_.recordNumber()); }
+  // Saves what the overlay shows now, once a check of the test has failed.
+  void SaveOverlayIfFailed(HWND overlay, const std::string& name) {
+    if (HasFailure()) testsupport::SaveFailureImage(Shown(overlay), name);
+  }
+  // The container list as it stands, for failure messages: each entry's
+  // place, its window and the number that the window carries.
+  std::string ContainerList() {
+    std::ostringstream out;
+    out << "containers: " << record().Containers.size();
+    for (size_t i = 0; i < record().Containers.size(); ++i) {
+      const HWND window = record().Containers[i].window;
+      out << "; entry " << i + 1 << " is window " << window << " numbered " << GetSkinProp(window, prop::Hw_lbID);
+    }
+    return out.str();
+  }
   fixture::SkinnedForm form_{300, 200, 0x808080};
 };
 
@@ -101,8 +141,8 @@
     if (info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE || info.xyThumbBottom <= info.xyThumbTop) continue;
     if (shownFrom < 0) shownFrom = line;
     const RECT thumb = entry->vScrollParts[2];
-    EXPECT_EQ(thumb.top, info.xyThumbTop) << line;
-    EXPECT_EQ(thumb.bottom, info.xyThumbBottom) << line;
+    EXPECT_EQ(thumb.top, info.xyThumbTop) << "after line " << line << ": " << BarText(info);
+    EXPECT_EQ(thumb.bottom, info.xyThumbBottom) << "after line " << line << ": " << BarText(info);
   }
   EXPECT_GT(shownFrom, 1) << "the thumb shows once the text is taller than the edit";
   const SCROLLBARINFO end = BarInfo(edit);
@@ -111,17 +151,23 @@
 
   Mark(overlay);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"x"));
-  EXPECT_EQ(BarInfo(edit).xyThumbTop, end.xyThumbTop);
-  EXPECT_FALSE(Marked(overlay));
+  EXPECT_EQ(BarInfo(edit).xyThumbTop, end.xyThumbTop) << "text added to the last line leaves the thumb in place";
+  EXPECT_FALSE(Marked(overlay)) << "a change of the text repaints the overlay though the thumb stays";
   const PixelBuffer bar = Shown(overlay);
   const int thumbMiddle = (end.xyThumbTop + end.xyThumbBottom) / 2;
-  EXPECT_NE(bar.RgbAt(bar.width / 2, thumbMiddle), bar.RgbAt(bar.width / 2, end.xyThumbTop - 8));
+  const int aboveThumb = end.xyThumbTop - 8;
+  const uint32_t thumbColour = bar.RgbAt(bar.width / 2, thumbMiddle);
+  EXPECT_NE(thumbColour, bar.RgbAt(bar.width / 2, aboveThumb))
+      << "row " << thumbMiddle << " in the thumb and row " << aboveThumb << " above it both show "
+      << Hex(thumbColour);
   if (HasFailure()) testsupport::SaveFailureImage(testsupport::CaptureClient(form_.hwnd()), "edit_in_group");
+  SaveOverlayIfFailed(overlay, "edit_in_group_overlay");
 
   SkinEngine.options.SkinTransparentMode = false;
   Mark(overlay);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"y"));
-  EXPECT_TRUE(Marked(overlay));
+  EXPECT_TRUE(Marked(overlay)) << "with the see-through mode off the overlay is left alone";
+  SaveOverlayIfFailed(overlay, "edit_in_group_mode_off");
 }
 
 // A rich edit's scroll notifications repaint its overlays, each the one of
@@ -153,15 +199,25 @@
   const auto notify = [&](WORD code) {
     SendMessageW(group, WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(rich));
   };
-  Mark(v);
-  Mark(h);
-  notify(EN_VSCROLL);
-  EXPECT_FALSE(Marked(v));
-  EXPECT_TRUE(Marked(h));
-  Mark(v);
-  notify(EN_HSCROLL);
-  EXPECT_TRUE(Marked(v));
-  EXPECT_FALSE(Marked(h));
+  {
+    SCOPED_TRACE("after EN_VSCROLL");
+    Mark(v);
+    Mark(h);
+    notify(EN_VSCROLL);
+    EXPECT_FALSE(Marked(v)) << "the vertical overlay is repainted; " << BarText(BarInfo(rich));
+    EXPECT_TRUE(Marked(h)) << "the horizontal overlay is left alone; " << BarText(BarInfo(rich, OBJID_HSCROLL));
+    SaveOverlayIfFailed(v, "rich_edit_vscroll_vertical");
+    SaveOverlayIfFailed(h, "rich_edit_vscroll_horizontal");
+  }
+  {
+    SCOPED_TRACE("after EN_HSCROLL");
+    Mark(v);
+    notify(EN_HSCROLL);
+    EXPECT_TRUE(Marked(v)) << "the vertical overlay is left alone; " << BarText(BarInfo(rich));
+    EXPECT_FALSE(Marked(h)) << "the horizontal overlay is repainted; " << BarText(BarInfo(rich, OBJID_HSCROLL));
+    SaveOverlayIfFailed(v, "rich_edit_hscroll_vertical");
+    SaveOverlayIfFailed(h, "rich_edit_hscroll_horizontal");
+  }
   DestroyWindow(group);
 }
 
@@ -177,21 +233,21 @@
   }
   const LONG_PTR own = GetWindowLongPtrW(boxes[1], GWLP_WNDPROC);
   for (HWND box : boxes) ContainerSkinAttach(box);
-  ASSERT_EQ(GetSkinProp(boxes[2], prop::Hw_lbID), 3);
+  ASSERT_EQ(GetSkinProp(boxes[2], prop::Hw_lbID), 3) << ContainerList();
 
   UnskinContainer(SkinFoundEntryAt(record(), &SkinWindowRecord::Containers, 2));
-  EXPECT_EQ(GetWindowLongPtrW(boxes[1], GWLP_WNDPROC), own);
-  ASSERT_EQ(record().Containers.size(), 2u);
-  EXPECT_EQ(record().Containers[1].window, boxes[2]);
-  EXPECT_EQ(GetSkinProp(boxes[2], prop::Hw_lbID), 2);
-  EXPECT_EQ(GetSkinProp(boxes[0], prop::Hw_lbID), 1);
+  EXPECT_EQ(GetWindowLongPtrW(boxes[1], GWLP_WNDPROC), own) << "the middle box has its own procedure back";
+  ASSERT_EQ(record().Containers.size(), 2u) << ContainerList();
+  EXPECT_EQ(record().Containers[1].window, boxes[2]) << ContainerList();
+  EXPECT_EQ(GetSkinProp(boxes[2], prop::Hw_lbID), 2) << ContainerList();
+  EXPECT_EQ(GetSkinProp(boxes[0], prop::Hw_lbID), 1) << ContainerList();
   record().Containers[1].rebuild = false;
   SendMessageW(boxes[2], WM_SIZE, 0, MAKELPARAM(80, 50));
-  EXPECT_TRUE(record().Containers[1].rebuild);
+  EXPECT_TRUE(record().Containers[1].rebuild) << "WM_SIZE to the last box reaches entry 2; " << ContainerList();
 
   DestroyWindow(boxes[2]);
   DestroyWindow(boxes[0]);
-  EXPECT_TRUE(record().Containers.empty());
+  EXPECT_TRUE(record().Containers.empty()) << ContainerList();
   const HWND next = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 10, 100, 80, 50, form_.hwnd(),
                                     nullptr, nullptr, nullptr);
   ContainerSkinAttach(next);
